TLoanListDesk keeps no diagnostic record of what the operator does at a renewal or return desk. When a commit seems to do nothing, or a desk turns up empty, nobody can tell whether a button, F5 or F7, or the desk's own opening ran the command, or what the desk held then. We want optional diagnostics for commit, clear, tick all, untick all and close: the desk, the trigger, whether a reader was accepted, and the row count. Function keys that this class does not take should be noted too. Keep it silent by default, leave reader numbers out, and do not change what the commands do.

TLoanListDesk leads several triggers to the same handlers. The lambda on SpeedButton6 and the VK_F5 case both call BitBtn1Click. The lambda on SpeedButton10, the VK_F7 case and FormShow all call BitBtn3Click. None of these places records anything, so once the handler runs, the trigger is lost. An empty desk looks the same whether the operator pressed F7 or the window has just been shown.

Commit and clear are pure virtual here, so their bodies belong to the derived desks. Logging inside those bodies would repeat the same statement in each desk, and it would still not reveal the trigger, because BitBtn1Click and BitBtn3Click take no arguments. The last place that knows the trigger is the call in this class. I therefore log just before each of those calls and name the trigger there: "button", "F5", "F7" or "show".

Tick all, untick all and close are different, because BitBtn2Click, BitBtn5Click and BitBtn4Click have their bodies here. Logging in the bodies is better than logging in the button lambdas, since the audio-visual return desk calls these three directly from its own SpeedButton handlers. A log in the lambdas would miss those calls, and a log in both places would report one press twice. I label all three "button", because a button is their normal way in. BitBtn4Click logs before Close, since the desk's state after Close is not something I want to rely on.

The line has to say enough to explain a command that appears to do nothing. The desk's name separates one window from another. AcceptedReader holds the reader from the last accepted look-up and is empty after a clear or a refusal, so whether it is empty is a useful fact. The row count shows whether there was anything to act on. I log only the true or false result of that test, because a reader number identifies a borrower and has no place in a diagnostic file.

For the output I use a QLoggingCategory, as the file already builds on Qt. With QtInfoMsg as its threshold, debug messages are off until a logging rule enables them, and qCDebug does not evaluate its streamed operands while they are off. The row count is computed before that statement, so the helper returns early when debug is disabled. I read the count through ListView1->Widget() and a qobject_cast to QTreeWidget. TListView is probably a QTreeWidget, because its items are QTreeWidgetItems, but the cast does not depend on that. If there is no list yet, or it is some other widget, the count reads -1 instead of crashing or pretending to be zero.

Take a desk named frmbookreturn with an accepted reader and three loans listed. Today F5 calls BitBtn1Click and writes nothing. With the category enabled, the same key first writes "frmbookreturn commit by F5 - reader accepted: true rows: 3" and then makes the same call. If the desk has no accepted reader and an empty list, F7 writes "clear by F7" after the name, with false and 0. Showing the window instead writes "clear by show", so the two clears can be told apart.

DeskKey also has a default branch that returns false without a word. A key that reaches it may look dead to the operator, so it gets a short debug message with the desk's name and the key code, and it still returns false. The message says only that this class did not take the key, because TReturnDesk handles F3 itself before passing the others on. I leave VK_F2 unlogged: it only moves the focus to Edit1, and the result is visible on the screen.

A test should enable the category with a filter rule, install a message handler, and check that F5, F7 and showing the window each produce one message with the right trigger. It should also check that the reader number appears in none of them, and that BitBtn2Click called directly is logged once. With the default rules nothing should be written, and DeskKey should return the same values as before. The handlers' order is unchanged in every case, since each message only precedes the existing call.

@@ -6,13 +6,34 @@
  */
 #include "circulation/desks/LoanListDesk.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
+#include <QTreeWidget>
 
 #include "platform/ui/Keys.h"
 
 namespace circulation::desks {
 
 using namespace platform::ui;
+
+namespace {
+
+// Silent unless a logging rule sets circulation.desks.loanlist.debug=true.
+Q_LOGGING_CATEGORY(lcLoanList, "circulation.desks.loanlist", QtInfoMsg)
+
+// Notes a command just before it runs: the desk, what set the command off, and what the desk held
+// at that moment. The reader's number stays out of the log; it says only whether there was one.
+void LogCommand(const TLoanListDesk& desk, const char* command, const char* trigger) {
+  if (!lcLoanList().isDebugEnabled()) return;
+  const auto* list =
+      desk.ListView1 ? qobject_cast<QTreeWidget*>(desk.ListView1->Widget()) : nullptr;
+  const int rows = list ? list->topLevelItemCount() : -1;  // -1: no list to count
+  qCDebug(lcLoanList).noquote() << desk.Name() << command << "by" << trigger
+                                << "- reader accepted:" << !desk.AcceptedReader.isEmpty()
+                                << "rows:" << rows;
+}
+
+}  // namespace
 
 TLoanListDesk::TLoanListDesk(const DeskKind& kind, const QString& name, const QString& verb,
                              const QString& tickAllName, bool toolBarOnly)
@@ -28,13 +49,15 @@
     return QString::fromUtf8(caption) + (toolBarOnly ? QString::fromUtf8(keyText) : QString());
   };
   SpeedButton6 = TopButton(QStringLiteral("SpeedButton6"), verb + key("", "【F5】"),
-                           QStyle::SP_DialogApplyButton, [this] { BitBtn1Click(); });
+                           QStyle::SP_DialogApplyButton,
+                           [this] { LogCommand(*this, "commit", "button"); BitBtn1Click(); });
   TickAllButton = TopButton(tickAllName, QStringLiteral("选中全部"), QStyle::SP_DialogYesButton,
                             [this] { BitBtn2Click(); });
   SpeedButton7 = TopButton(QStringLiteral("SpeedButton7"), QStringLiteral("取消选中"),
                            QStyle::SP_DialogNoButton, [this] { BitBtn5Click(); });
   SpeedButton10 = TopButton(QStringLiteral("SpeedButton10"), key("清空", "【F7】"),
-                            QStyle::SP_DialogResetButton, [this] { BitBtn3Click(); });
+                            QStyle::SP_DialogResetButton,
+                            [this] { LogCommand(*this, "clear", "button"); BitBtn3Click(); });
   SpeedButton11 = TopButton(QStringLiteral("SpeedButton11"), key("关闭", "ESC"),
                             QStyle::SP_DialogCloseButton, [this] { BitBtn4Click(); });
 }
@@ -59,17 +82,24 @@
 bool TLoanListDesk::DeskKey(int key) {
   switch (key) {
     case VK_F2: Edit1->SetFocus(); return true;
-    case VK_F5: BitBtn1Click(); return true;
-    case VK_F7: BitBtn3Click(); return true;
+    case VK_F5: LogCommand(*this, "commit", "F5"); BitBtn1Click(); return true;
+    case VK_F7: LogCommand(*this, "clear", "F7"); BitBtn3Click(); return true;
     // False means the key was not taken; TReturnDesk handles F3 itself and passes the others here.
-    default: return false;
+    default:
+      qCDebug(lcLoanList).noquote() << Name() << "key not taken:" << key;
+      return false;
   }
 }
 
-void TLoanListDesk::FormShow() { BitBtn3Click(); }
+void TLoanListDesk::FormShow() {
+  // Logged apart from the operator's own clear, which empties the desk in the same way.
+  LogCommand(*this, "clear", "show");
+  BitBtn3Click();
+}
+// These three log here and not in the button lambdas: TAvReturnDesk calls them directly as well.
 // SetTicks is virtual: the return desk adds up its totals once after all rows change, not per row.
-void TLoanListDesk::BitBtn2Click() { SetTicks(true); }
-void TLoanListDesk::BitBtn5Click() { SetTicks(false); }
-void TLoanListDesk::BitBtn4Click() { Close(); }
+void TLoanListDesk::BitBtn2Click() { LogCommand(*this, "tick all", "button"); SetTicks(true); }
+void TLoanListDesk::BitBtn5Click() { LogCommand(*this, "untick all", "button"); SetTicks(false); }
+void TLoanListDesk::BitBtn4Click() { LogCommand(*this, "close", "button"); Close(); }
 
 }  // namespace circulation::desks
